The scene facts tests leave most of the closed vocabularies unchecked: many names for time of day, setting, camera movement, shot size and others never appear in a row, so a renamed or lost name could go unnoticed. The array form is only seen filling its first position, and the round trip compares facts with themselves without fixing the written text. Please cover every name of each vocabulary, the array form with all twenty members given, and the exact text of fully filled facts. Stored facts depend on these names and positions, so a slip must fail a test.

The scene facts are a record of twenty members, and most of those members hold a value from a closed vocabulary. The names of these vocabularies are the stored format: a renamed value makes older JSON unreadable. The tests therefore have to fix the names themselves, and today they do so only in part.

The round trip shows the first weakness. It sets `f.weather` to `Weather::partly_cloudy`, writes the facts, reads them back and compares the result with `f`. If the enumerator were written under a wrong name, the same table would turn that name back into the same enumerator, and the comparison would still hold. Nothing in that test says which text the facts should have.

The second weakness is that the round trip leaves several members at their defaults. `time_of_day`, `setting`, `camera`, `shot_size`, `camera_angle`, `shot_function`, `composition` and `depth_of_field` are not set there, and neither are the two free texts `subject_detail` and `highlight_reason`. If one of them were lost on the way, the reader would put its default back, and the result would equal `f`.

The third weakness is the array form. A record may be given as an array whose positions follow the declaration order. The accepted array rows are `[]` and `["rain"]`, so only the position of `weather` is tied to a member. If `shot_size` and `camera_angle` changed places in the declaration, these two rows would see it only in the order of the written keys, not in a value read at the wrong position.

For the names I want one table entry per vocabulary and one function that runs it. `check_names` takes the written form of a record, the key of a member and the names in declaration order. For each name it puts the name into the written form and expects exactly that text back on all three reading paths. The input is a complete record, so the input and the expected output are the same string, and the same code serves `VisibleText`, whose `text` and `evidence_ids` are required.

I considered taking the names from `names_of`, which the vocabulary header offers. That would compare the table with itself: a renamed value would be renamed in the expectation too, and the test would pass. The names have to be spelled out in the test, even though that means some typing whenever a vocabulary grows. That cost is acceptable, because a change of the stored format should be a deliberate act.

Reading each name back does not reveal a name that was added to the vocabulary without being added to the test. For this `check_names` also reads a word that is refused, made from the first name and an `x`. The refusal lists the whole vocabulary in declaration order, so an additional name or a changed order shows up in the message. A word that begins with a valid name also proves that the reader does not stop at a matching prefix.

A worked example is `kind` in `{"text":"EXIT","kind":"other","evidence_ids":[]}`. For `sign` the input becomes `{"text":"EXIT","kind":"sign","evidence_ids":[]}`, and the same text must come back. For the refused word `signx` the expected message is "unknown variant `signx`, expected one of `sign`, `label`, `caption`, `screen`, `other`". I leave out the position, because `check_forms` then compares the error without one, and computing a column for every table entry would add noise without testing more about the names.

Two more forms belong to each vocabulary. The vocabulary header documents that a value may also be given as a one-key object holding null, so `{"sign":null}` must read as `sign` and be written as the plain string. A bare null is refused: the text reader says `expected value`, while a generic value and buffered content both report `invalid type: null, expected string or map`. All vocabularies go through the same enumeration readers, so these expectations hold for each of them.

To build the inputs I can reuse the logic of `with`, which replaces one value by counting brackets. It works on `kDefault` only, so I move the body into `with_value`, which takes the base text, and keep `with` as a short form for `kDefault`. Its present calls keep their meaning. The known trap stays: the search takes the first match, so `direction` in `kDefault` means the one inside `light`. That is why the light and motion vocabularies are checked on `LightFacts` and `SubjectMotion` directly.

Moods and compositions are lists and do not fit the single-value function. Giving `check_names` a second mode for them would complicate it for two callers. One list with all names of the vocabulary, expected back unchanged, is enough to show that each name is readable and that the order is kept.

For the positions and the written text I use one set of filled facts in two spellings. `kFilled` is the object with all twenty keys, and `kFilledArray` holds the same values by position, with the nested records as arrays as well. The row in the forms table reads the array and expects the object. Neighbouring positions hold words of different vocabularies: `medium_close` stands at the position of `shot_size` and `low` at that of `camera_angle`, so exchanging these two members gives an unknown variant error instead of the expected object.

The round trip then sets the remaining members through their enumerators and compares the written text with `kFilled`. Today a `TimeOfDay::dusk` written as another name is not noticed, since the test neither sets the member nor looks at the text. With the comparison the text must contain `"time_of_day":"dusk"`. This ties one enumerator of each single-valued vocabulary to its name. It does not do so for every enumerator, but the full name lists cover the spelling and order of the rest.

The values for the round trip should all differ from the defaults, because a value equal to its default cannot show a loss. The values already set there stay as they are, including `none` for people and motion and the repeated `calm`. Reading back at both indents and through a generic value stays in place, and now works on facts in which every member carries something. The list of names needs `<vector>`, which the file should include itself, and the opening comment has to mention the vocabulary checks and the fixed text.

@@ -3,10 +3,12 @@
  * SubjectMotion, VisibleText and BestMoment. Each type has a table of inputs run through
  * check_forms, and the SceneFacts rows build their expected text by changing one value of
  * kDefault. The tables fix which members may be left out, that unknown keys are refused, and how
- * errors differ between text, a generic value and buffered content. A last test sends filled facts
- * through text and a generic value and back.
+ * errors differ between text, a generic value and buffered content. The Names tests spell out every
+ * vocabulary and run each name through the member that holds it. A last test fills all members,
+ * fixes their written text, and sends them through text and a generic value and back.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,29 @@
     R"("subject_motion":{"direction":"unknown","speed":"unknown"},"visible_text":[],"events":[],)"
     R"("highlight":null,"highlight_reason":"","best_moments":[]})";
 
-// Replaces the value of one top-level key of kDefault. The value may be an object or a list, so
-// its end is found by counting brackets rather than by taking the next comma. The search stops at
-// the first match, so `direction` would hit the one inside `light`. The key must exist, and
-// brackets inside strings would be counted too; the strings of kDefault contain none.
-std::string with(const std::string& key, const std::string& value) {
-  std::string s = kDefault;
+// Scene facts in which every member differs from its default, in the written form.
+const std::string kFilled =
+    R"({"weather":"partly_cloudy","time_of_day":"dusk","setting":"outdoor","people":"none","camera":"push_in",)"
+    R"("shot_size":"medium_close","camera_angle":"low","subject":"crowd","subject_detail":"举伞的人群",)"
+    R"("shot_function":"establishing","light":{"direction":"back","quality":"soft","look":"golden_hour"},)"
+    R"("mood":["calm","warm","calm"],"composition":["leading_lines","centered"],"depth_of_field":"shallow",)"
+    R"("subject_motion":{"direction":"none","speed":"slow"},)"
+    R"("visible_text":[{"text":"EXIT","kind":"sign","evidence_ids":["frame-000000"]}],"events":["走过桥"],)"
+    R"("highlight":5,"highlight_reason":"落日",)"
+    R"("best_moments":[{"evidence_ids":["frame-000001"],"why":"光线"}]})";
+
+// The same facts by position, the nested records as arrays too.
+const std::string kFilledArray =
+    R"(["partly_cloudy","dusk","outdoor","none","push_in","medium_close","low","crowd","举伞的人群","establishing",)"
+    R"(["back","soft","golden_hour"],["calm","warm","calm"],["leading_lines","centered"],"shallow",)"
+    R"(["none","slow"],[["EXIT","sign",["frame-000000"]]],["走过桥"],5,"落日",[[["frame-000001"],"光线"]]])";
+
+// Replaces the value of one top-level key of `base`. The value may be an object or a list, so its
+// end is found by counting brackets rather than by taking the next comma. The search stops at the
+// first match, so `direction` in kDefault would hit the one inside `light`. The key must exist, and
+// brackets inside strings would be counted too; the strings of the bases used here contain none.
+std::string with_value(const std::string& base, const std::string& key, const std::string& value) {
+  std::string s = base;
   const std::string k = "\"" + key + "\":";
   auto p = s.find(k);
   auto start = p + k.size();
@@ -61,6 +80,33 @@
   return s.substr(0, start) + value + s.substr(end);
 }
 
+// The default scene facts with the value of one key replaced.
+std::string with(const std::string& key, const std::string& value) { return with_value(kDefault, key, value); }
+
+// Runs a whole vocabulary through the member `key` of a T whose written form is `base`. The names
+// are spelled out by the caller, in declaration order, and not taken from the vocabulary, which
+// would only be compared with itself.
+template <class T>
+void check_names(const std::string& base, const std::string& key, const std::vector<std::string>& names) {
+  SCOPED_TRACE(key);
+  std::string listed;
+  for (const auto& name : names) {
+    const std::string quoted = "\"" + name + "\"";
+    const std::string written = with_value(base, key, quoted);
+    check_forms<T>(FormCase{written, written});
+    // A one-key object holding null is the other accepted form; it is written as the plain name.
+    check_forms<T>(FormCase{with_value(base, key, "{" + quoted + ":null}"), written});
+    listed += (listed.empty() ? "`" : ", `") + name + "`";
+  }
+  // The refusal lists the whole vocabulary, so a name missing from `names` shows up here. The word
+  // begins with a valid name, which must not be enough.
+  const std::string refused = names.front() + "x";
+  check_forms<T>(FormCase{with_value(base, key, "\"" + refused + "\""),
+                          "unknown variant `" + refused + "`, expected one of " + listed});
+  check_forms<T>(FormCase{with_value(base, key, "null"), "expected value",
+                          "invalid type: null, expected string or map", "invalid type: null, expected string or map"});
+}
+
 TEST(LightFacts, Forms) {
   // Members may be missing in both the object and the array form, and missing ones read as
   // `unknown`. An extra key is refused at column 31, the end of its name, before its value is
@@ -146,6 +192,23 @@
        R"({"evidence_ids":[],"why":"w"})"},
   };
   for (const auto& c : cases) check_forms<BestMoment>(c);
+}
+
+TEST(SceneParts, Names) {
+  // The nested types are checked on their own: inside kDefault, `direction` occurs twice.
+  check_names<LightFacts>(kLightDefault, "direction", {"front", "side", "back", "top", "unknown"});
+  check_names<LightFacts>(kLightDefault, "quality", {"soft", "hard", "unknown"});
+  check_names<LightFacts>(kLightDefault, "look",
+                          {"golden_hour", "blue_hour", "silhouette", "night_lights", "flat_overcast", "ordinary",
+                           "unknown"});
+
+  const std::string motion = R"({"direction":"unknown","speed":"unknown"})";
+  check_names<SubjectMotion>(motion, "direction",
+                             {"left", "right", "toward", "away", "up", "down", "none", "unknown"});
+  check_names<SubjectMotion>(motion, "speed", {"slow", "fast", "unknown"});
+
+  const std::string text = R"({"text":"EXIT","kind":"other","evidence_ids":[]})";
+  check_names<VisibleText>(text, "kind", {"sign", "label", "caption", "screen", "other"});
 }
 
 TEST(SceneFacts, DefaultsAndWrittenKeys) {
@@ -184,6 +247,8 @@
       {R"({})", kDefault},
       {R"([])", kDefault},
       {R"(["rain"])", with("weather", R"("rain")")},
+      // Every position filled: neighbours hold different words or types, so a moved member shows.
+      {kFilledArray, kFilled},
       {R"({"mood":["calm","warm"]})", with("mood", R"(["calm","warm"])")},
       {R"({"mood":["calm","calm","warm"]})", with("mood", R"(["calm","calm","warm"])")},
       {R"({"composition":["rule_of_thirds","leading_lines","rule_of_thirds"]})",
@@ -230,6 +295,37 @@
   for (const auto& c : cases) check_forms<SceneFacts>(c);
 }
 
+TEST(SceneFacts, Names) {
+  check_names<SceneFacts>(kDefault, "weather",
+                          {"clear", "partly_cloudy", "overcast", "fog", "rain", "snow", "unknown"});
+  check_names<SceneFacts>(kDefault, "time_of_day",
+                          {"dawn", "morning", "midday", "afternoon", "dusk", "night", "unknown"});
+  check_names<SceneFacts>(kDefault, "setting", {"outdoor", "indoor", "vehicle", "mixed", "unknown"});
+  check_names<SceneFacts>(kDefault, "people", {"none", "one", "few", "crowd", "unknown"});
+  check_names<SceneFacts>(kDefault, "camera",
+                          {"still", "handheld", "tracking", "pan", "tilt", "push_in", "pull_out", "truck", "pedestal",
+                           "orbit", "zoom", "whip_pan", "aerial", "unknown"});
+  check_names<SceneFacts>(kDefault, "shot_size",
+                          {"extreme_wide", "wide", "full", "medium", "medium_close", "close_up", "extreme_close_up",
+                           "unknown"});
+  check_names<SceneFacts>(kDefault, "camera_angle", {"eye_level", "high", "low", "top_down", "dutch", "unknown"});
+  check_names<SceneFacts>(kDefault, "subject",
+                          {"person", "crowd", "landscape", "architecture", "food", "animal", "vehicle", "object",
+                           "text_sign", "detail", "unknown"});
+  check_names<SceneFacts>(kDefault, "shot_function",
+                          {"establishing", "main", "insert", "transition", "closing", "unknown"});
+  check_names<SceneFacts>(kDefault, "depth_of_field", {"shallow", "deep", "unknown"});
+
+  // Moods and compositions are held as lists, so one list takes all the names at once.
+  const std::string moods = with("mood", R"(["calm","joyful","energetic","romantic","epic","nostalgic",)"
+                                         R"("mysterious","tense","warm","playful","solemn"])");
+  check_forms<SceneFacts>(FormCase{moods, moods});
+  const std::string compositions =
+      with("composition", R"(["centered","rule_of_thirds","symmetric","leading_lines","frame_in_frame",)"
+                          R"("foreground_layers","negative_space"])");
+  check_forms<SceneFacts>(FormCase{compositions, compositions});
+}
+
 TEST(SceneFacts, RoundTrip) {
   SceneFacts f;
   f.weather = Weather::partly_cloudy;
@@ -247,6 +343,22 @@
   // The outer braces are the list, the next pair is one moment, and the innermost pair is its list
   // of evidence ids.
   f.best_moments = {{{"frame-000001"}, "光线"}};
+  // The remaining members leave their defaults too: a lost one would otherwise read back as equal.
+  f.time_of_day = TimeOfDay::dusk;
+  f.setting = Setting::outdoor;
+  f.camera = CameraMove::push_in;
+  f.shot_size = ShotSize::medium_close;
+  f.camera_angle = CameraAngle::low;
+  f.subject_detail = "举伞的人群";
+  f.shot_function = ShotFunction::establishing;
+  f.light.direction = LightDirection::back;
+  f.light.quality = LightQuality::soft;
+  f.composition = {Composition::leading_lines, Composition::centered};
+  f.depth_of_field = DepthOfField::shallow;
+  f.subject_motion.speed = MotionSpeed::slow;
+  f.highlight_reason = "落日";
+  // Reading back alone would accept an enumerator written under a wrong name; the text does not.
+  EXPECT_EQ(*to_json(f), kFilled);
   // Both indent settings must read back to equal facts, since layout carries no content.
   for (int indent : {-1, 2}) {
     SCOPED_TRACE(indent);
